When a data file or data folder cannot be written or created, the message ends with the system's own error text, for example "No space left on device". The person at the screen learns what failed but not what to do next, although our operator messages are meant to say so where something can be done. For a full disk or quota, missing permission, a read-only disk and a missing folder, please add a short Japanese sentence of advice after the present text. Other errors should read as they do now. A failed folder sync must also be reported with its own cause.

The messages built here name the path and then quote strerror. `systemError()` turns errno into a QString, and `cannotWrite` puts that text in parentheses after "を書けません". The folder message in `makePrivateFolders` does much the same after a colon. That is accurate, but it stops at the diagnosis. `OperatorError`, the base of `DatabaseError`, describes its message as written for the operator, in Japanese, saying what to do where there is something to do. A bare system text, which may well be English depending on the locale, does not meet that for causes the operator can deal with.

The number that would let the code choose advice is lost early. `systemError()` returns only the text, so `cannotWrite` cannot tell a full disk from a missing permission. Comparing the text would be fragile, because it depends on the locale. The choice has to be made from errno itself, at the moment when the text is made. I therefore let `systemError()` return a small `Failure` with the reason and the advice, and `adviceFor` maps the error number to a sentence.

The alternative is to pass an int to `cannotWrite` and have each place that throws hand over errno. That works too, but it touches every throw for no gain. With `Failure`, an expression such as `cannotWrite(m_final, systemError())` keeps its form, and the rule that errno is read before another system call stays inside one function. `systemError()` copies errno into a local first, so building the reason cannot disturb the number that `adviceFor` receives.

I keep the list of causes short. ENOSPC and EDQUOT ask the operator to free space and run again. EACCES and EPERM point to the folder's permissions, EROFS to a write-protected disk, and ENOENT and ENOTDIR to whether the destination folder is there. Any other number gets an empty advice string, because a vague sentence such as "contact support" would only lengthen the message. The system's text always stays, since whoever helps the operator will still want it.

Take a write to /data/a.dbf that fails with ENOSPC in an English locale. Today the message is "ファイル /data/a.dbf を書けません（No space left on device）。" and it ends there. With the advice it continues "ディスクの空き容量を増やしてから、もう一度実行してください。". If the error is EIO instead, the advice is empty, and appending it leaves the message exactly as it is today.

The folder message needs slightly more care, because its present text has no closing "。". For /srv/data and EACCES it reads "データフォルダ /srv/data を作成できません: Permission denied". Simply appending the advice would run two sentences together, so `cannotCreate` adds "。" and then "フォルダのアクセス権を確認してください。", but only when there is advice. Without advice the text gains no full stop and stays as it was. In both messages the present wording remains the beginning of the new one, so a check that looks for that wording should still hold.

`syncFolder` matters here as well. It calls `::close(fd)` between the fsync and its return, and close may set errno itself. A caller that reports errno after a false result could then name the wrong cause. That is a minor inaccuracy while the text is only quoted, but it becomes misleading once the number selects an instruction. I save errno after the fsync and restore it after close. When open fails, the function returns at once, so its errno is already the right one. The ignored sync in `makePrivateFolders` is not affected.

A test can pin this down without filling a disk. Constructing a `PrivateFile` in a folder that does not exist should give a message with the present text followed by the advice about the destination folder. Calling `makePrivateFolders` on a path below an ordinary file should fail with ENOTDIR and show the "。" before the same advice. A target whose name is too long should give ENAMETOOLONG and a message that ends with "）。", which fixes the case without advice. The close inside `syncFolder` is hard to make fail on purpose, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
  * beside its target, with a random name, O_EXCL and O_NOFOLLOW. The caller writes through
  * handle(), and commit() then syncs the file, renames it over the target, closes it and syncs the
  * folder. If commit is never reached, the destructor closes and removes the temporary file.
+ * Errors quote the system's own words and, for the usual causes, say what the operator can do.
  */
 #include "tables/PrivateFile.h"
 #include "tables/Error.h"
@@ -20,15 +21,52 @@
 namespace tables {
 
 namespace {
-QString systemError()
+// Why a system call failed, in the system's words, and what the operator can do about it. The
+// advice is empty where there is nothing useful to say.
+struct Failure {
+    QString reason;
+    QString advice;
+};
+
+QString adviceFor(int error)
 {
-    // strerror reads errno, so this must be called before any other system call can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量を増やしてから、もう一度実行してください。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("フォルダのアクセス権を確認してください。");
+    case EROFS:
+        return QStringLiteral("ディスクが書き込み禁止になっていないか確認してください。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("保存先のフォルダがあるか確認してください。");
+    default:
+        return QString();
+    }
 }
 
-DatabaseError cannotWrite(const QString& path, const QString& why)
+Failure systemError()
 {
-    return DatabaseError(QStringLiteral("ファイル %1 を書けません（%2）。").arg(QDir::toNativeSeparators(path), why));
+    // This reads errno, so it must be called before any other system call can change it.
+    const int error = errno;
+    return {QString::fromLocal8Bit(std::strerror(error)), adviceFor(error)};
+}
+
+DatabaseError cannotWrite(const QString& path, const Failure& why)
+{
+    return DatabaseError(
+        QStringLiteral("ファイル %1 を書けません（%2）。").arg(QDir::toNativeSeparators(path), why.reason) + why.advice);
+}
+
+DatabaseError cannotCreate(const QString& folder, const Failure& why)
+{
+    QString message =
+        QStringLiteral("データフォルダ %1 を作成できません: %2").arg(QDir::toNativeSeparators(folder), why.reason);
+    if (!why.advice.isEmpty())
+        message += QStringLiteral("。") + why.advice;
+    return DatabaseError(message);
 }
 
 bool syncFolder(const QString& folder)
@@ -37,7 +75,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller may report errno, so close must not replace the error of fsync.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 } // namespace
@@ -55,8 +96,7 @@
         // chmod after mkdir: the umask may take bits from mkdir's 0700 (or, at
         // 0777, all of them); nothing here was anyone else's.
         if (::mkdir(native.constData(), 0700) != 0 || ::chmod(native.constData(), 0700) != 0)
-            throw DatabaseError(QStringLiteral("データフォルダ %1 を作成できません: %2")
-                                    .arg(QDir::toNativeSeparators(p), systemError()));
+            throw cannotCreate(p, systemError());
         // Syncs the parent so that the new folder's entry survives a power cut. A failed sync here
         // is ignored.
         syncFolder(QFileInfo(p).path());
